The text summary line printed for a board when the monitor stops says nothing about captures that failed, although the board's counters record them. Show that count at the end of the line when it is not zero, and keep the line complete even for a long board name. Summaries without failed captures should otherwise read as they do today.

`summary_line` prints samples, failures, lock losses and the longest outage, but never reads `capture_failures`, which `BoardCounters` also carries. Someone reading the summary at the end of a run therefore cannot tell that requested captures gave no record, unless they find the individual events further up. For board "a" with 60 samples, 2 failures, 1 lock loss, an outage of 4000 ms and 3 failed captures, the present line is "a: 60 samples, 2 failures, 1 lock losses, longest outage 4.000 s". The 3 is lost.

I want the new count after the outage and only when it is above zero. The example then becomes "a: 60 samples, 2 failures, 1 lock losses, longest outage 4.000 s, 3 capture failures". With zero failed captures the text ends at "4.000 s" as before, so a test or script that compares that line still matches. Printing a zero every time would change every summary for a figure that matters only when captures were asked for. Placing the count among the other counters would move the outage figure for anyone who reads the line by position.

The line is formatted into a 160-byte array, and `snprintf` cuts whatever does not fit. Because the board name comes first, a long name pushes the figures off the end, and the new count would be the first to go. With a 200-character name the present code returns the first 159 characters of the name and no figures. A larger array would only move that limit, so I build the line in a `std::string` and append each counter through a small helper. The outage goes through `figure` with "%.3f" and "s", which gives the same "4.000 s". Appending piece by piece also avoids joining a literal to a temporary string.

The plural nouns stay fixed, so one failed capture reads "1 capture failures", in keeping with "1 lock losses". `LinePrinter::summary` needs no change, since it already passes the whole counters record, and the JSON output is unaffected. A test should pin down the exact line with zero failed captures, the same counters with a nonzero count, and a board name longer than 160 characters whose figures all still appear.

@@ -29,6 +29,13 @@
     text.append(unit);
   }
   return text;
+}
+
+// Appends one counter of the summary; the label stays plural for 1 too ("1 lock losses").
+void add_count(std::string& line, const char* separator, uint64_t count, const char* label) {
+  line += separator;
+  line += std::to_string(count);
+  line += label;
 }
 
 }  // namespace
@@ -67,14 +74,16 @@
 }
 
 std::string summary_line(const std::string& board, const BoardCounters& c) {
-  std::array<char, 160> text{};
-  std::snprintf(text.data(), text.size(),
-                "%s: %llu samples, %llu failures, %llu lock losses, longest outage %.3f s",
-                board.c_str(), static_cast<unsigned long long>(c.samples),
-                static_cast<unsigned long long>(c.failures),
-                static_cast<unsigned long long>(c.lock_losses),
-                static_cast<double>(c.longest_outage.count()) / 1000.0);
-  return text.data();
+  std::string line = board;
+  add_count(line, ": ", c.samples, " samples");
+  add_count(line, ", ", c.failures, " failures");
+  add_count(line, ", ", c.lock_losses, " lock losses");
+  const std::optional<double> outage_s = static_cast<double>(c.longest_outage.count()) / 1000.0;
+  line += ", longest outage ";
+  line += figure(outage_s, "%.3f", "s");
+  // Last, and only when a capture failed, so the line is otherwise the same for every board.
+  if (c.capture_failures != 0) add_count(line, ", ", c.capture_failures, " capture failures");
+  return line;
 }
 
 void LinePrinter::sample(const BoardSample& s) {
